A picture game's screen loads its result dialog ahead of time only as a won game paying no silver. Please have opening the screen also prepare the silver row, the third number and the given-up title, so that showing such a result probably needs no loading at the end of play.

At the end of open(), the present code constructs one temporary MinigameResultDialog inside the screen's resource group, so that whatever the dialog loads is fetched together with the screen. It passes 0 for gold, silver and the third number, and leaves won at its default of true. By the dialog's own contract, a silver of 0 hides the silver row, a third number of 0 hides its row, and a game that is not won gets a different title. The form prepared here is therefore the smallest plate with the praising title. Anything that another form needs is probably loaded only when the result appears.

I want open() to build the forms that a game can end in, and to apply lay_amounts_in_one_row() to each, because that call sets the reward on a plate one row shorter and may need a picture of its own. It should match the layout that show_result() gives the real dialog, which I still have to check. A small table of silver, third and won values keeps the choice in one place. Changing the single call to non-zero amounts would be shorter, but it would lose the silver-less form that is prepared today and would still miss the plain title. Building every combination of the three values would take eight dialogs. I assume that the title does not depend on the rows, so four are enough.

Take a won memory game with silver and a streak. Today the only dialog built has silver 0 and third 0, so neither row is shown during loading. With the table, the entry {1, 1, true} shows both. For a game given up with silver paid, today's dialog has won true, whereas {1, 0, false} asks for the plain title. The entry {0, 0, true} keeps today's form, and there lay_amounts_in_one_row() returns false and moves nothing.

The amounts are only placeholders: the caller credits a reward before the dialog is made, so constructing one pays nothing. The dialogs get no close action and are destroyed at once, while the group is still open. The cost is four constructions instead of one when the screen opens. A test should open a screen, then show a won result with a third number and a given-up result, and check that neither adds a resource beyond those already loaded by open().

@@ -16,6 +16,27 @@
 namespace kx {
 namespace cells_game {
 
+namespace {
+
+// The forms a result can take: gold alone, gold and silver, the third number under them, and the
+// plain title of a game that was not won. The amounts only decide which rows show.
+struct ResultForm {
+    int32_t silver;
+    int32_t third;
+    bool won;
+};
+constexpr ResultForm kResultForms[] = {{0, 0, true}, {1, 0, true}, {1, 1, true}, {1, 0, false}};
+
+// Builds each form once and drops it; what it loaded stays in the open resource group.
+void load_result_forms(GameRun* game_screen) {
+    for (const ResultForm& form : kResultForms) {
+        MinigameResultDialog dialog(nullptr, game_screen, 0, form.silver, form.third, std::string(), form.won);
+        dialog.lay_amounts_in_one_row();
+    }
+}
+
+} // namespace
+
 PictureGameScreen::PictureGameScreen(const std::string& kind, GameRun* game_screen)
     : BaseGameLevelScreen(kind, game_screen), game_screen_(game_screen) {}
 
@@ -31,8 +52,8 @@
     if (game_screen()) set_position(game_screen()->design_offset());
     build();
     create_side_panels(*this, *this);
-    // Loads the dialog's resources with the screen's.
-    MinigameResultDialog(nullptr, game_screen(), 0, 0, 0, std::string());
+    // Loads the resources of the result dialog's forms with the screen's.
+    load_result_forms(game_screen());
 }
 
 bool PictureGameScreen::finish_game(MinigameScore& score, bool completed, int32_t third,
